`RepoTimes` keeps remembering single-path changes after a later change to a whole directory, or to the whole repository, has made them irrelevant. They still count towards `kMaxChangedPaths`, so a busy repository reaches that bound early. Every entry in it then takes the latest change time, including entries nobody touched.

Single-path changes that can no longer influence any entry's time should stop using up the bound when a change covering a whole subtree arrives, or when the bound would otherwise be passed. Until the bound is really exceeded, the times entries show must stay as they are today.

`RepoTimes::changed` adds a mark for every path it is given and takes none away. `next` starts as a copy of `repo.changes`, each path raises its own `Mark`, and the only thing that ever shrinks the map is the branch for `next->size() > kMaxChangedPaths`. That branch clears everything and leaves one `subtree` mark at "" carrying the latest time. It is safe, because no entry goes back to an earlier time, but it is coarse: an entry that nobody changed shows a new time from then on.

The cause of the early overflow is that the size counts marks that no longer mean anything. Suppose "src/x.cc" is marked at 20 and "src" is then marked at 30 with `subtree`. The lookup in `time_in` takes the maximum of the path's own mark and the `subtree` marks above it, so "src/x.cc" gives 30 with or without its own mark. `all_changed` is the extreme case: it puts a `subtree` mark at "", after which every older single-path mark is dead weight that is still copied by each later change.

Numbers make the effect visible. Take a repository first seen at 10, with 65000 single paths marked at 20, a change of the whole repository at 30, and 1000 other single paths changed at 40. Today the map holds 65001 marks after the second step and 66001 after the third. That is more than the bound of 65536, so the map collapses to one mark at "" with time 40, and an entry untouched since 30 suddenly shows 40. If the covered marks leave at 30, one mark remains, the third step brings the map to 1001, and the untouched entry keeps showing 30.

The rule for dropping a mark has to be exactly the rule by which `time_in` answers, otherwise the two can drift apart and a drop could lower a time. So I move the walk over the directories above a path out of `time_in` into a helper, `raised_from_above`, which takes a starting time and raises it by each `subtree` mark it meets on the way to "". `time_in` calls it with the time it has so far, and the pruning helper `drop_covered` calls it with the first-seen time. If the result is not earlier than the mark's own time, the mark cannot decide any answer. Starting from the first-seen time also catches marks no later than that time, which is right because no entry shows less than it.

I only drop marks without `subtree`. A covered `subtree` mark looks equally redundant, but it carries a flag that later changes build on: the comment in the loop says that a later narrow change cannot clear it. With "docs" marked as a subtree at 20 and "" at 30, a narrow change to "docs" at 40 makes "docs/readme" give 40 today, because the flag is still there. If the mark were dropped at 30, the new one would be narrow and "docs/readme" would give 30. That answer is arguably tighter, but it is a different result, and this change is not meant to alter any.

For narrow marks the argument holds over time as well. The mark that covers one has `subtree`, so it is never dropped itself, and its time only goes up. If the dropped path is marked again later, even with an older `now`, the lost time was no later than what the path already receives from above or from the first-seen time, so the maximum comes out the same. The overflow branch is safe for the same reason: `latest` may miss a dropped time, but that time is matched either by a mark still in the map or by the first-seen time.

Erasing while iterating is safe here too. Only narrow marks are erased and only `subtree` marks are consulted for cover, so the order in which the map is visited cannot affect which marks go. `erase` on an `std::unordered_map` returns the next iterator and leaves the others valid.

The sweep visits every mark and walks up from each narrow one, and it runs under the shard's exclusive lock, during which `try_time_of` reports busy. I don't want that cost on each small change. New cover normally appears only when a change carries `subtree`, so the loop records that in `widened`, and the sweep runs in that case. It also runs when the map is past the bound, since narrow marks taken in with an older `now` can be covered on arrival, and a collapse should be the last resort. Other changes cost what they cost now.

An alternative would be to fold crowded directories into one `subtree` mark on overflow instead of going straight to "". That would also postpone the collapse, but it gives untouched siblings new times and departs from what the header promises for the bound. Removing only what is provably without effect needs no new promise.

Both helpers go into an unnamed namespace as templates over the map type, because `Mark` is a private member of `RepoTimes` and the header stays as it is. The comment in the overflow branch that names the walk in `time_in` has to point at the helper, since the walk now lives there.

A test should pin the 65000 and 1000 sequence with an untouched path giving 30, and the "docs/readme" case giving 40. It should also check that more than `kMaxChangedPaths` uncovered paths still move the whole repository to the latest time, and that a narrow mark later than the directory mark above it survives: with "src" at 30 and "src/x.cc" at 35, a subtree change elsewhere must leave "src/x.cc" at 35.

@@ -3,7 +3,8 @@
  * content with the current one to choose the times a rebuilt record shows. Separately, a map per
  * repository of changed paths yields a time for entries with no snapshot. Writers replace that map
  * under the repository's entry lock, while readers copy its handle and search it after the lock is
- * gone.
+ * gone. A writer that takes in the change of a whole directory also drops the single paths whose own
+ * time can no longer decide an answer.
  */
 #include "inode/kept_times.h"
 
@@ -28,6 +29,42 @@
   if (kept->content == content) return EntryTimes{kept->crtime, kept->mtime};
   return EntryTimes{kept->crtime, std::max(kept->mtime, now)};
 }
+
+namespace {
+
+// `time` raised to the latest `subtree` mark on a directory above `path`, up to the repository
+// root "". The mark of `path` itself is not looked at. A template because the mark type is private
+// to `RepoTimes`.
+template <class Marks>
+WallTime raised_from_above(const Marks& marks, std::string path, WallTime time) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    auto it = marks.find(path);
+    if (it != marks.end() && it->second.subtree) time = std::max(time, it->second.at);
+  }
+  return time;
+}
+
+// Drops the marks that decide no entry's time: those of a single path which gets a time at least
+// as late from `first_seen` or from a directory above it. No answer changes by this, now or after
+// later changes, because the marks that cover a path stay and their times only rise.
+//
+// A covered `subtree` mark is kept: a later narrow change of its path must still reach the entries
+// below it. As only such marks cover others, the order of the erasures does not matter.
+template <class Marks>
+void drop_covered(Marks& marks, WallTime first_seen) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    const auto& mark = it->second;
+    if (!mark.subtree && raised_from_above(marks, it->first, first_seen) >= mark.at) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string RepoTimes::key(std::string_view org, std::string_view repo) {
   std::string key;
@@ -56,20 +93,25 @@
         auto next = repo.changes
                         ? std::make_shared<std::unordered_map<std::string, Mark>>(*repo.changes)
                         : std::make_shared<std::unordered_map<std::string, Mark>>();
+        bool widened = false;
         for (const Changed& c : paths) {
           Mark& mark = (*next)[c.path];
           // Neither field goes back: an older `now` cannot lower the time, and a later narrow
           // change cannot clear `subtree`.
           mark.at = std::max(mark.at, now);
           mark.subtree = mark.subtree || c.subtree;
+          widened = widened || c.subtree;
         }
+        // The sweep visits every mark, so it runs only when a directory changed as a whole, which
+        // is what usually covers older marks, or when it may save the paths from being forgotten.
+        if (widened || next->size() > kMaxChangedPaths) drop_covered(*next, repo.first_seen);
         if (next->size() > kMaxChangedPaths) {
           // Forgetting the paths must not bring an entry back to an earlier time: the latest
           // change then stands for the whole repository.
           WallTime latest = now;
           for (const auto& [path, mark] : *next) latest = std::max(latest, mark.at);
           next->clear();
-          // Every walk in `time_in` ends at "", so this one mark reaches all paths.
+          // Every walk in `raised_from_above` ends at "", so this one mark reaches all paths.
           next->emplace("", Mark{latest, true});
         }
         repo.changes = std::move(next);
@@ -85,14 +127,8 @@
   // Heterogeneous lookup would need a transparent hash; the probes are few and short.
   std::string probe(path);
   if (auto it = changes.find(probe); it != changes.end()) t = std::max(t, it->second.at);
-  // Every directory above the entry, up to the repository root "".
-  while (!probe.empty()) {
-    const std::size_t slash = probe.rfind('/');
-    probe.resize(slash == std::string::npos ? 0 : slash);
-    auto it = changes.find(probe);
-    if (it != changes.end() && it->second.subtree) t = std::max(t, it->second.at);
-  }
-  return t;
+  // `drop_covered` relies on the same walk, so that a mark it drops is one this would not need.
+  return raised_from_above(changes, std::move(probe), t);
 }
 
 std::optional<WallTime> RepoTimes::time_of(std::string_view repo_key, std::string_view path) const {
